The `FilteredPath` tests say little about failures. The class promises that an exception from its source, its excluded path or a visitor passes through unchanged, and that a failed build of the main list is tried again on the next call. The tests only expect a throw for an empty visitor. Please cover failures for the method and main lists, a lookup by IRI, `IsEntryOnPath`, `FindFirstInScope` and both traversals, and pin down which calls are made before the failure comes out. Otherwise a swallowed error could pass for a hidden entry.

`FilteredPath` asks the excluded path about the entries its source answers with, and each of those questions can throw. Its documentation says that exceptions of either path or of a visitor pass through unchanged, and that a failed build of the main list is tried again by the next call. The tests here compare answers and call logs for calls that succeed. In the traversal test the throwing check is the one for a null visitor, which expects `std::bad_function_call`. No failure of `h` or `p` is exercised there.

That gap matters because a filter has a tempting wrong way to handle an error. If `h.IsEntryOnPath(b)` throws and the filter treats that as "hidden", the caller gets null or a shorter list and cannot tell it from a correct answer. If it treats the error as "not hidden", an entry that should be filtered out may leak. The present checks would accept either mistake, since `h` always answers in them.

The means to provoke a failure already exist. The call log has an `onCall` hook that runs after a call is written down and before it is answered, and whatever the hook throws is what the call throws. I can therefore make one named call fail without a new kind of fake path. The failing call also ends up in the log, so the expected string shows exactly where the work stopped.

I put a small helper, `Failed`, into the fixture. It takes the text of the call that should fail and a callable that asks the question. It returns "failed" or "passed" followed by the logged calls, in the same one-line form that `Asked` gives for answers. A plain `EXPECT_THROW` would check the type but not the calls, and it would leave the log to be emptied by hand each time. Keeping the same format lets the new expectations reuse strings such as `asked`, `all` and `find`.

The exception is an empty struct nested in the fixture, `Failure`, and it does not derive from `std::exception`. If the filter caught an error and threw a different one, the helper would not catch that one, and the test would fail. If the filter swallowed the error, the helper would return "passed" and the comparison would fail. The helper clears `onCall` before it returns, so the checks after it run against paths that answer normally again.

The main list deserves the closest look, because it is the one answer that is kept. I make the build fail twice before it first succeeds: once in `p.GetMainEntries()`, and once in `h.IsEntryOnPath(b)`, when `a` has already been checked. The second expected result is "failed p.GetMainEntries() h.IsEntryOnPath(a) h.IsEntryOnPath(b)". The existing check then still expects "b" with a full set of calls. It now also proves that neither failure marked the list as built or left a partial list behind. These cases have to come before the first successful call, because afterwards the kept list is returned and no call is left to fail.

For single answers I use the lookup by the canonical IRI of `b`. When `h` answers, the result is `b`; when `h` throws on `b`, the new check expects "failed" after the same two calls, so neither null nor `b` is returned. For `IsEntryOnPath` I let each path fail in turn. When `p` fails, the log must hold only `p.IsEntryOnPath(b)`, which shows that `h` is not consulted after the source has already failed. The method entries get one case as well, where `h` fails on the last entry and no partial list may come back.

`FindFirstInScope` has the most places to fail, because a hidden first hit leads to a second search. With `a` as the first hit I cover three points: the check of that hit, the call `p.FindAllInScope({1,3},t|.x,1)`, and the check of `b` among all the hits. In the first case the log must end at `h.IsEntryOnPath(a)`, so a failed check must not start the wider search. The second guards against turning a failed search into "nothing found". To use the bare question in both helpers I split the existing lambda into `find`, which asks, and `first`, which passes the answer to `Asked`; what `first` returns stays the same.

In the traversal test both operations run through the same loop, so each new case covers `ForEachEntry` and `ConcurrentForEachEntry`. If `h` fails on `b`, the visitor must not see `b`, so the log ends with the check. If the visitor itself fails, the log also holds the final "b", because the visitor writes the name down before the hook throws. I split the expected string into `checks` and `calls` to say this without spelling it out twice. The fake source most likely visits on the calling thread, so this does not show how a failure crosses threads; that belongs to the source's own tests.

I also extend the opening comment so that it states the rule for failures next to the others. Nothing in `FilteredPath` has to change, since the new expectations follow from its documented contract and from the call order that the existing checks already establish. All the earlier expectations stay as they are.

@@ -3,7 +3,8 @@
  * path h; here h holds a. The log shows which answers are checked with h.IsEntryOnPath and which
  * pass through unchecked. Null entries are dropped before any check. FindFirstInScope falls back
  * to FindAllInScope only when the first hit is hidden. Traversals check each visited entry before
- * calling the visitor.
+ * calling the visitor. A failure of p, h or the visitor comes out unchanged, and the log then ends
+ * with the call that failed.
  */
 #include "searchpath/utilities/filtered_path.h"
 
@@ -18,6 +19,26 @@
 struct FilteredPathTest : CompositeTest {
   std::shared_ptr<FakePath> h = MakePart("h", {a}, &log);
   FilteredPath path{p, h};
+
+  /// Thrown by the call that is to fail, and by nothing else.
+  struct Failure {};
+
+  /// Runs `ask` while `call` fails. Gives "failed" when that failure comes out of `ask` unchanged,
+  /// "passed" when `ask` returns, and then the calls that were made.
+  template <class Ask>
+  std::string Failed(const std::string& call, const Ask& ask) {
+    log.onCall = [call](const std::string& made) {
+      if (made == call) throw Failure();
+    };
+    std::string outcome = "passed";
+    try {
+      ask();
+    } catch (const Failure&) {
+      outcome = "failed";
+    }
+    log.onCall = nullptr;
+    return log.Take(outcome);
+  }
 };
 
 TEST_F(FilteredPathTest, LeavesHiddenEntriesOutOfLists) {
@@ -29,6 +50,13 @@
   EXPECT_EQ(Asked(path.GetMethodEntries()), "b p.GetMethodEntries()" + asked);
   EXPECT_EQ(Asked(path.FindAllInScope(kScope, kTarget, kPolicy)),
             "b p.FindAllInScope({1,3},t|.x,1)" + asked);
+  // When h fails on the last entry, no partial list is returned.
+  const auto listMethods = [this] { return path.GetMethodEntries(); };
+  EXPECT_EQ(Failed("h.IsEntryOnPath(b)", listMethods), "failed p.GetMethodEntries()" + asked);
+  // A build of the main list that fails in either path is not kept: the next call builds again.
+  const auto listMain = [this] { return path.GetMainEntries(); };
+  EXPECT_EQ(Failed("p.GetMainEntries()", listMain), "failed p.GetMainEntries()");
+  EXPECT_EQ(Failed("h.IsEntryOnPath(b)", listMain), "failed p.GetMainEntries()" + asked);
   const auto entries = path.GetMainEntries();
   EXPECT_EQ(Asked(entries), "b p.GetMainEntries()" + asked);
   h->held.insert(b.get());
@@ -52,6 +80,14 @@
   EXPECT_EQ(Asked(path.IsEntryOnPath(*b)), "yes p.IsEntryOnPath(b) h.IsEntryOnPath(b)");
   // d is not on p, so h is never asked about it.
   EXPECT_EQ(Asked(path.IsEntryOnPath(*d)), "no p.IsEntryOnPath(d)");
+  // When h fails, b counts neither as hidden nor as shown.
+  const auto findByIRI = [this] { return path.GetPathEntryFromAbsoluteIRI({b->iri, u""}); };
+  EXPECT_EQ(Failed("h.IsEntryOnPath(b)", findByIRI), "failed" + find + "b) h.IsEntryOnPath(b)");
+  const auto isOnPath = [this] { return path.IsEntryOnPath(*b); };
+  EXPECT_EQ(Failed("h.IsEntryOnPath(b)", isOnPath),
+            "failed p.IsEntryOnPath(b) h.IsEntryOnPath(b)");
+  // When p fails, h is not asked.
+  EXPECT_EQ(Failed("p.IsEntryOnPath(b)", isOnPath), "failed p.IsEntryOnPath(b)");
   p->firstIsBeforeSecond = true;
   // The order is taken from p unchecked.
   EXPECT_EQ(Asked(path.FirstEntryIsBeforeSecondOnPath(*a, *b)),
@@ -59,7 +95,8 @@
 }
 
 TEST_F(FilteredPathTest, LooksForAllFilesOnlyWhenTheFirstIsHidden) {
-  const auto first = [this] { return Asked(path.FindFirstInScope(kScope, kTarget, kPolicy)); };
+  const auto find = [this] { return path.FindFirstInScope(kScope, kTarget, kPolicy); };
+  const auto first = [&] { return Asked(find()); };
   const std::string asked = " p.FindFirstInScope({1,3},t|.x,1)";
   const std::string all = " h.IsEntryOnPath(a) p.FindAllInScope({1,3},t|.x,1) h.IsEntryOnPath(a)";
   // Nothing found means nothing to check.
@@ -71,6 +108,12 @@
   // The first hit, a, is hidden. The filter asks for all hits and returns the first shown one, b,
   // checking no further.
   EXPECT_EQ(first(), "b" + asked + all + " h.IsEntryOnPath(b)");
+  // A failed check of the first hit does not start the search for all hits.
+  EXPECT_EQ(Failed("h.IsEntryOnPath(a)", find), "failed" + asked + " h.IsEntryOnPath(a)");
+  // A failure of that search, or of a check after it, is not taken for finding nothing.
+  const std::string searchAll = "p.FindAllInScope({1,3},t|.x,1)";
+  EXPECT_EQ(Failed(searchAll, find), "failed" + asked + " h.IsEntryOnPath(a) " + searchAll);
+  EXPECT_EQ(Failed("h.IsEntryOnPath(b)", find), "failed" + asked + all + " h.IsEntryOnPath(b)");
   p->allFound = {*p->firstFound};
   // Every hit is hidden, so the answer is null.
   EXPECT_EQ(first(), "-" + asked + all);
@@ -81,9 +124,15 @@
     const std::string how = forEach == &IPath::ForEachEntry ? " p.ForEach" : " p.ConcurrentForEach";
     // a is hidden before the visitor sees it, so only b is visited, and visiting up to a never
     // stops.
-    const std::string calls = how + "Entry({1,3},visitor) h.IsEntryOnPath(a) h.IsEntryOnPath(b) b";
+    const std::string checks = how + "Entry({1,3},visitor) h.IsEntryOnPath(a) h.IsEntryOnPath(b)";
+    const std::string calls = checks + " b";
     EXPECT_EQ(Asked(Visit(path, forEach, a)), "no" + calls);
     EXPECT_EQ(Asked(Visit(path, forEach, b)), "yes" + calls);
+    const auto visit = [&] { return Visit(path, forEach, b); };
+    // When h fails on b, the visitor does not see b.
+    EXPECT_EQ(Failed("h.IsEntryOnPath(b)", visit), "failed" + checks);
+    // Here the visitor itself fails, on b.
+    EXPECT_EQ(Failed("b", visit), "failed" + calls);
     EXPECT_THROW((path.*forEach)(kScope, nullptr), std::bad_function_call);
     // A source that hides itself shows nothing, so the null visitor is never called.
     EXPECT_FALSE((FilteredPath(p, p).*forEach)(kScope, nullptr));
